The field editor tests mostly look at a field after the edit is over: its final text and the total number of beeps. Someone typing sees the field change at each key and hears a beep at the key that is refused, and an error there can cancel out by the end. Please have the tests for the number, text, window line, integer and refused real fields check what the field holds between keys. Except for the integer field, they should also check which key beeped. Also cover making room with Backspace, editing a field twice, and typing after a refused real value.

The field tests run an editor to its end and then look at the result. In the table of number editor cases, each entry holds a script, the final buffer, the final cells of the field and one total of beeps. All of these describe the moment after the last key. Nothing in the table describes the moments between keys, which are what a person at the keyboard sees and hears.

The case "e is not a digit" shows what this misses. Its script is 1, e, 5 and Enter, and it expects the buffer "15" and 1 beep. An editor that stayed silent at e and beeped at 5, while still taking the 5, would give the same buffer, the same cells and the same total. The case would pass although the sound came at the wrong key.

The same holds for the display. In the case "tab empties", the script is 1, 2, Tab, 3 and Enter, and the final text is "3" followed by blanks. If the 12 stayed on the screen after Tab and went away only when 3 was typed, the last picture would be identical. The final state can only show that the error was repaired in time.

The console already offers what is needed. SnapConsole calls its on_key hook at each key read, after it has stored its picture and before it hands the key out. The hook receives the console itself, so it can read both the cells and beeps() at that moment. I therefore need no change outside the tests.

The stored pictures alone are not enough. A VideoState holds cells, mode and cursor, but no beep count, so comparing snaps() would settle the display and leave open which key beeped. Using the hook for both keeps the text and the count of one wait together, and a failure then points at one position in the script.

I keep each wait as a pair of the shown text and the beeps so far. The test library can compare and print a vector of such pairs without further code, whereas a struct of my own would need an equality operator and would print as raw bytes. The vector belongs to the fixture, so it outlives any console that a single case creates and whose hook writes into it.

I cut the blanks at the end of the shown text. The tables then read as "old", "1", "15" and not as padded strings, and leftover characters still show up because they are not blank. The price is that "A" and "A" followed by a typed blank look alike. In the text editor test this does little harm, because the following wait is "A z" and proves that the blank was taken.

With the new expectations, the case for 1, e, 5 and Enter has four waits: "old" with 0 beeps, "1" with 0, "1" with 1 and "15" with 1. The wrong editor described above would give "1" with 0 at the third wait and fail there. The Tab case gets five waits, and the fourth must be an empty field with 0 beeps. A display that still held 12 at that point no longer passes.

Two additions cover a full field in which Backspace makes room. In the number editor, 1 to 6, Backspace, 7 and Enter must end as "123457" without a beep. In the text editor with three cells, abcd beeps once at d, then Backspace and e give "abe". The count must stay at 1 for the last three waits, so a second beep at Backspace or e would be caught.

Another addition edits the same number twice. The first edit starts from "1" and leaves "25". The second must show "25" at its first wait and only "3" after the 3 is typed. This pins down that the old value is still displayed until a character comes, and that the character replaces the whole of it rather than being appended.

In the window line, eight letters go into five cells. The current checks expect "abcde" and 3 beeps in total. The waits also show that the count is still 0 once e stands in the field, and that it rises by one after each of f, g and h. Here the recording has to move to row 11 and column 16, where the input begins after "Name:".

For the integer field I check less. The typed text must stand in the field as typed until the ending key is read, so 99999 is not held to 32767 early and 12.7 keeps its fraction until then. I leave out the first wait, since the present checks do not settle what the field shows before any typing. I also leave out the beeps, because this test makes no statement about them today.

In the real field test, the typed 0 is refused at two Enters, and the snapshot check already covers the display at the second one. The waits add that the count is 1 after the first refusal and 2 after the second, and that the 1 of 10000000 replaces the refused text at once. A separate short test types 3 after a refusal and then gives up with Esc. There the call must return 0, and the value must stay 5.

No existing check is dropped or loosened, because each expectation on waits stands beside the old ones. The expected values follow from the declared behaviour of the editors and from the results the tests already demand. The one assumption is that an editor redraws the field and beeps before it asks for the next key. That is probably how any usable line editor works, and it is exactly what these tests should hold in place.

@@ -306,7 +306,25 @@
     InputTest::SetUp();
     for (int c = 0; c < 20; ++c) con.video().cells[4][10 + c].attr = 0x70;
     platform::set_cursor(4, 10);
-  }
+    record_waits(con, 4, 10, 10);
+  }
+
+  // The field as it stood when a key was asked for, without the blanks at its end, and the number
+  // of beeps heard by then.
+  using Wait = std::pair<std::string, int>;
+
+  // Makes `c` add a Wait to `waits` at each key taken, read from the `width` cells at (row, col).
+  // Drops what has been collected before.
+  void record_waits(SnapshotConsole& c, int row, int col, int width) {
+    waits.clear();
+    c.on_key = [this, row, col, width](SnapshotConsole& at) {
+      std::string shown = at.text(row, col, width);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      waits.emplace_back(shown, at.beeps());
+    };
+  }
+
+  std::vector<Wait> waits;
 };
 
 TEST_F(FieldTest, EnterAtOnceKeepsTheShownValue) {
@@ -314,6 +332,7 @@
   con.push_key(keys::kEnter);
   EXPECT_EQ(screen::edit_number(buf, 6), keys::kEnter);
   EXPECT_EQ(buf, "12.5");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"12.5", 0}}));
   EXPECT_EQ(con.text(4, 10, 7), "12.5   ");
   EXPECT_EQ(con.attr(4, 10), 0x70);
   EXPECT_EQ(con.beeps(), 0);
@@ -330,15 +349,28 @@
     std::string buf;
     std::string shown;  // 6 cells of the field and one after
     int beeps;
+    // One for each key of the script, taken before that key acts: a refused key raises the count
+    // of the wait after it.
+    std::vector<Wait> waits;
   } cases[] = {
-      {"x first blanks and beeps", {'x', '7', keys::kEnter}, "7", "7      ", 1},
-      {"e is not a digit", {'1', 'e', '5', keys::kEnter}, "15", "15     ", 1},
-      {"signs and point", {'-', '.', '5', '+', keys::kEnter}, "-.5+", "-.5+   ", 0},
-      {"backspace on empty beeps", {'1', keys::kBackspace, keys::kBackspace, '2', keys::kEnter}, "2", "2      ", 1},
-      {"tab empties", {'1', '2', keys::kTab, '3', keys::kEnter}, "3", "3      ", 0},
-      {"full field beeps", {'1', '2', '3', '4', '5', '6', '7', keys::kEnter}, "123456", "123456 ", 1},
-      {"esc after typing", {'9', keys::kEsc}, "9", "9      ", 0},
-      {"esc at once", {keys::kEsc}, "old", "old    ", 0},
+      {"x first blanks and beeps", {'x', '7', keys::kEnter}, "7", "7      ", 1,
+       {{"old", 0}, {"", 1}, {"7", 1}}},
+      {"e is not a digit", {'1', 'e', '5', keys::kEnter}, "15", "15     ", 1,
+       {{"old", 0}, {"1", 0}, {"1", 1}, {"15", 1}}},
+      {"signs and point", {'-', '.', '5', '+', keys::kEnter}, "-.5+", "-.5+   ", 0,
+       {{"old", 0}, {"-", 0}, {"-.", 0}, {"-.5", 0}, {"-.5+", 0}}},
+      {"backspace on empty beeps", {'1', keys::kBackspace, keys::kBackspace, '2', keys::kEnter}, "2", "2      ", 1,
+       {{"old", 0}, {"1", 0}, {"", 0}, {"", 1}, {"2", 1}}},
+      {"tab empties", {'1', '2', keys::kTab, '3', keys::kEnter}, "3", "3      ", 0,
+       {{"old", 0}, {"1", 0}, {"12", 0}, {"", 0}, {"3", 0}}},
+      {"full field beeps", {'1', '2', '3', '4', '5', '6', '7', keys::kEnter}, "123456", "123456 ", 1,
+       {{"old", 0}, {"1", 0}, {"12", 0}, {"123", 0}, {"1234", 0}, {"12345", 0}, {"123456", 0}, {"123456", 1}}},
+      {"backspace makes room in a full field",
+       {'1', '2', '3', '4', '5', '6', keys::kBackspace, '7', keys::kEnter}, "123457", "123457 ", 0,
+       {{"old", 0}, {"1", 0}, {"12", 0}, {"123", 0}, {"1234", 0}, {"12345", 0}, {"123456", 0}, {"12345", 0},
+        {"123457", 0}}},
+      {"esc after typing", {'9', keys::kEsc}, "9", "9      ", 0, {{"old", 0}, {"9", 0}}},
+      {"esc at once", {keys::kEsc}, "old", "old    ", 0, {{"old", 0}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -348,6 +380,7 @@
     platform::set_console(&c);
     platform::set_cursor(4, 10);
     std::string buf = "old";
+    record_waits(c, 4, 10, 10);
     // Values below 0x100 are plain characters and are turned into key codes; the others are passed
     // as they are.
     for (platform::Key k : t.script) c.push_key(k < 0x100 ? platform::key_for_char(static_cast<char>(k)) : k);
@@ -357,6 +390,7 @@
     EXPECT_EQ(c.text(4, 10, 7), t.shown);
     EXPECT_EQ(c.beeps(), t.beeps);
     EXPECT_EQ(c.attr(4, 10), 0x70);
+    EXPECT_EQ(waits, t.waits);
     // Must come before `c` goes out of scope, or the platform layer would be left with a destroyed
     // console.
     platform::set_console(&con);
@@ -372,6 +406,37 @@
   EXPECT_EQ(con.beeps(), 1);
   EXPECT_EQ(con.text(4, 10, 3), "12 ");
   EXPECT_EQ(platform::cursor_col(), 12);
+  EXPECT_EQ(waits, (std::vector<Wait>{{"3", 0}, {"1", 0}, {"12", 0}, {"12", 1}}));
+}
+
+TEST_F(FieldTest, TheNextEditStartsFromTheTextTheLastOneLeft) {
+  std::string buf = "1";
+  con.type("25");
+  con.push_key(keys::kEnter);
+  EXPECT_EQ(screen::edit_number(buf, 6), keys::kEnter);
+  EXPECT_EQ(buf, "25");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"1", 0}, {"2", 0}, {"25", 0}}));
+
+  // The 25 is now the old value: shown until a character comes, then replaced as a whole.
+  waits.clear();
+  platform::set_cursor(4, 10);
+  con.type("3");
+  con.push_key(keys::kEnter);
+  EXPECT_EQ(screen::edit_number(buf, 6), keys::kEnter);
+  EXPECT_EQ(buf, "3");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"25", 0}, {"3", 0}}));
+}
+
+TEST_F(FieldTest, BackspaceMakesRoomInAFullTextField) {
+  std::string buf;
+  con.type("abcd");  // the d finds no room
+  con.push_key(keys::kBackspace);
+  con.type("e");
+  con.push_key(keys::kEnter);
+  EXPECT_EQ(screen::edit_text(buf, 3), keys::kEnter);
+  EXPECT_EQ(buf, "abe");
+  // Only the d beeps; the count stays at 1 for the Backspace and the e.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"", 0}, {"a", 0}, {"ab", 0}, {"abc", 0}, {"abc", 1}, {"ab", 1}, {"abe", 1}}));
 }
 
 TEST_F(FieldTest, TextEditorStartsEmptyAndTakesBlankToLowerZ) {
@@ -384,6 +449,10 @@
   con.push_key(keys::kEnter);
   EXPECT_EQ(screen::edit_text(buf, 8), keys::kEnter);
   EXPECT_EQ(buf, "A q");
+  // The blank typed after the A is cut from its own wait and shows in the next one, "A z". The
+  // beeps belong to { and ~, and the field keeps its text at both.
+  EXPECT_EQ(waits, (std::vector<Wait>{
+                       {"", 0}, {"A", 0}, {"A", 0}, {"A z", 0}, {"A z", 1}, {"A z", 2}, {"A", 2}, {"A q", 2}}));
   EXPECT_EQ(con.beeps(), 2);
   buf = "previous";
   // Enter at once gives an empty text here, where edit_number keeps the old one.
@@ -413,10 +482,21 @@
   screen::window_print(w, "Name:", 0x17);
   platform::set_cursor(1, 1);
   std::string buf;
+  record_waits(con, 11, 16, 5);
   con.type("abcdefgh");
   con.push_key(keys::kEnter);
   EXPECT_EQ(screen::window_input(w, buf), keys::kEnter);
   EXPECT_EQ(buf, "abcde");  // columns 16..20
+  // The five letters that fit are silent; f, g and h beep once each.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"", 0},
+                                      {"a", 0},
+                                      {"ab", 0},
+                                      {"abc", 0},
+                                      {"abcd", 0},
+                                      {"abcde", 0},
+                                      {"abcde", 1},
+                                      {"abcde", 2},
+                                      {"abcde", 3}}));
   EXPECT_EQ(con.beeps(), 3);
   EXPECT_EQ(con.text(11, 11, 11), "Name:abcde\xBA");
   // The window's cursor moves to the next line, while the hardware cursor returns to where it was
@@ -453,7 +533,14 @@
     platform::set_cursor(4, 10);
     con.type(t.typed);
     con.push_key(t.end);
+    waits.clear();
     EXPECT_EQ(screen::input_int(buf, 6, &v), t.ret);
+    // One wait for each typed character and one for the ending key. Until that key the field shows
+    // the text as typed, neither cut to an integer nor held to the limits.
+    ASSERT_EQ(waits.size(), t.typed.size() + 1);
+    if (!t.typed.empty()) {
+      EXPECT_EQ(waits.back().first, t.typed);
+    }
     EXPECT_EQ(v, t.value);
     EXPECT_EQ(con.text(4, 10, 6), t.shown);
     if (t.ret) {
@@ -502,6 +589,29 @@
   EXPECT_EQ(SnapshotConsole::row_text(con.snaps()[2], 4, 10, 8), "0.000000");
   EXPECT_EQ(con.text(4, 10, 8), "10000000");
   EXPECT_EQ(platform::cursor_col(), 10);
+  // Twelve keys: the 0, two Enters, eight digits and the last Enter. Each refusal beeps before the
+  // next key is read, and the first digit after it replaces the refused text.
+  ASSERT_EQ(waits.size(), 12u);
+  EXPECT_EQ(waits[1], Wait("0", 0));
+  EXPECT_EQ(waits[2], Wait("0.000000", 1));
+  EXPECT_EQ(waits[3], Wait("0.000000", 2));
+  EXPECT_EQ(waits[4], Wait("1", 2));
+  EXPECT_EQ(waits[11], Wait("10000000", 2));
+}
+
+TEST_F(FieldTest, EscAfterTypingOverARefusedRealKeepsTheOldValue) {
+  std::string buf;
+  float v = 5.0f;
+  con.type("0");
+  con.push_key(keys::kEnter);  // refused
+  con.type("3");               // would be accepted, but Esc follows
+  con.push_key(keys::kEsc);
+  EXPECT_EQ(screen::input_real(buf, 8, &v, 1e-6, 1e7), 0);
+  EXPECT_EQ(v, 5.0f);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[1], Wait("0", 0));
+  EXPECT_EQ(waits[2], Wait("0.000000", 1));
+  EXPECT_EQ(waits[3], Wait("3", 1));
 }
 
 TEST_F(FieldTest, RealFieldBoundsAreInclusiveAndEscKeepsTheOldValue) {
